When the media graph builds a sound or picture path and the decoded stream then cannot be linked to it, or the path's own elements do not link to each other, the path stays in the pipeline with nothing flowing into it. Its sink never prerolls, so the song hangs until the start gives up, even when a later stream in the file would have played. Such a path should leave no trace in the pipeline. A later usable stream should still play, and a song whose sound or picture was refused outright should fail as soon as the pipeline has prerolled.

The trouble starts in `LinkStream`. For an audio stream it asks `AudioPathPad` for a pad, and for a video stream it asks `PicturePathPad`. Both functions add real elements to the pipeline, sink included, before `gst_pad_link` has said whether the stream fits. When the link fails, the audio branch gives back the selector pad and the video branch does nothing. In both cases the newly built path stays where it is, and the stream goes to a sink of its own through `LinkToOwnSink`.

A sink left that way is not harmless. A GStreamer sink normally finishes its change to PAUSED only when a first buffer reaches it, and the pipeline waits for all such sinks. The fakesink of `LinkToOwnSink` avoids this with `async` set to FALSE, but the audio sink and the picture sink take part in the preroll. With no stream behind one of them, the preroll never completes, and the start ends only when its time limit expires.

`AddAndSync` has the same gap one level down. Its comment says it adds nothing when an element is missing, and that is true. When `gst_element_link` fails, however, it returns false with every element already in the bin. This matters most for `WindowPathPad`: its caller takes null as the signal to build the other picture path, so the pipeline would then hold a complete fallback path and the remains of the window path, whose sink waits for data that never comes.

A refused link is plausible for video. The stream kind is decided from the caps name alone, and a decoder pad that offers `video/x-raw` only in some GPU memory has the same name as one offering ordinary frames. `videoconvert` probably cannot accept the former. For sound a refusal is less likely, but a sink described through the environment may not accept the fixed 16-bit stereo format, and then the chain itself fails to link.

Take a file with two video streams, the first refused and the second usable, with the picture going to the appsink. Today the first stream leaves a `videoconvert` and a sink behind, and `pictureLinked` stays false. The second stream then builds another pair and links to it. The pipeline holds four picture elements, two of them starved, so it does not preroll. If there is no sound, `positionSink` also points at the starved sink, because the assignment only happens while it is null. With the new code the first pair is taken out, the second stream gets a fresh pair, `pictureLinked` becomes true and the position comes from the sink that has frames.

I considered testing the caps before building anything. That would cover the pad link but not a failure inside the chain, and it would duplicate a decision `gst_pad_link` already makes. Setting `async` to FALSE on the starved sink would let the preroll finish, but a sink with no stream also never reaches the end of the stream, and the pipeline reports its end only when all its sinks have. Taking the path out again deals with both problems.

To do that, the pipeline has to know which elements belong to a path. I introduce a small `BuiltPath` record with the elements in order and a `refused` flag, one for sound and one for the picture. The rule becomes simple: once `LinkStream` returns, a sound or picture path is in the pipeline only if a stream was joined to it. `LinkToSound` and `LinkToPicture` enforce it. A second audio stream that is refused loses only its own selector pad, because the path already carries the first one.

`TakeOut` locks the state of the elements before it sets them to NULL. The decoder adds its pads on a streaming thread while the user-interface thread may be changing the state of the whole pipeline, and without the lock such a change could start an element again between its stop and its removal. No buffer has entered these elements, so stopping them has no streaming thread to wait for. Removing an element from the bin also unlinks it and drops the bin's reference.

Some things outside the bin refer to a path. The picture window follows a registered path and holds references to its elements, so `TakeOutPicture` drops that registration first and clears `nativeCaps`. For sound, `selector` and `volume` must go back to null, or the next gain change would touch a freed element. The channel grabber's hook sits on a pad of the path and goes away with it.

The singer's effects need care as well. `AudioPathPad` currently hands them its elements as soon as the path exists. If the path could then vanish, the effects would keep dangling pointers. I keep the places in `effectPlaces` and call `AttachEffects` once the first stream is linked. The decoder probably holds its data back until the pad-added handler returns, so the effects still see the path before any sound flows.

The separate `positionSink` pointer has to go too, because removing the sound path must make the picture's sink the reference again. `PositionSink` derives the answer from the two paths: the sound's sink, else the picture's, else null, in which case `QueryPosition` asks the pipeline as before.

Taking the starved path out raises a new question. Without its sink the pipeline prerolls, and an audio song whose only stream was refused would play to the end in silence, where today its start fails late. That would be worse for the singer. So `lost()` is true when a link was refused and the path is not in the pipeline, and both places that run `prerollCheck_` treat a lost path as a failed start. In `Start` that means `Close` and `kFail`; in `OnPrerolled` it means `StartFailed`. For a song with sound and one refused video stream, `refused` is true, `elements` is empty, and the failure comes at the preroll.

A missing element is different, and I keep its outcome. `AddAndSync` returns before it touches the bin and leaves `refused` false, so a system lacking an audio plugin still plays the file without that path, as it does now. Likewise, a window path that fails to link and is replaced by the other picture path is not lost, because `elements` is filled again by the fallback.

Tests should pin down the outcomes rather than the bookkeeping. With a sink description that cannot take the sound format, a start should fail at the preroll, well before its time limit. A file whose first video stream is refused and whose second fits should reach the playing state with `hasPicture` true and a moving position. Counting the sinks in `pipeline()` after the preroll would confirm that no starved one remains. An ordinary song should still accept a key change, which shows that attaching the effects later loses nothing.

@@ -53,6 +53,18 @@
     gst::PadPtr selectorPad;  // the input-selector pad of a stream on the audio path
   };
 
+  // The elements of a path, from the one its stream is linked to down to its sink; owned by the
+  // pipeline. A path stays in the pipeline only with a stream joined to it: without one its sink
+  // would hold up the preroll for ever.
+  struct BuiltPath {
+    std::vector<GstElement*> elements;  // empty: not in the pipeline
+    bool refused = false;               // a link it needed has failed
+
+    GstElement* sink() const { return elements.empty() ? nullptr : elements.back(); }
+    // A stream wanted it and was refused, and no other stream was joined to it.
+    bool lost() const { return refused && elements.empty(); }
+  };
+
   MediaGraph* owner = nullptr;    // outlives the pipeline: it waits for its retired pipelines
   GstElement* element = nullptr;  // the pipeline that owns this
   std::shared_ptr<VideoFrameHolder> frames;
@@ -66,7 +78,9 @@
   std::vector<Stream> streams;         // in the order the file's streams appear
   GstElement* selector = nullptr;      // owned by the pipeline
   GstElement* volume = nullptr;        // owned by the pipeline
-  GstElement* positionSink = nullptr;  // the sound's sink, else the picture's
+  BuiltPath soundPath;
+  BuiltPath picturePath;
+  SoundEffects::Places effectPlaces;  // where the effects go in the sound path
   bool pictureLinked = false;
   Paths paths;
   double gain = 1.0;
@@ -88,8 +102,24 @@
   GstPad* AudioPathPad();    // an input-selector sink pad, building the path at first use
   GstPad* PicturePathPad();  // the picture path's sink pad
   GstPad* WindowPathPad();   // the same through the window's sink; null when it cannot be built
+  // Each joins a decoded stream to its path; a path built for a stream that cannot be joined to
+  // it is taken out again.
+  gst::PadPtr LinkToSound(GstPad* pad);  // the stream's input-selector pad; null: not joined
+  bool LinkToPicture(GstPad* pad);
   bool LinkToOwnSink(GstPad* pad);
-  bool AddAndSync(const std::vector<gst::ElementPtr>& chain);
+  bool AddAndSync(const std::vector<gst::ElementPtr>& chain, BuiltPath& path);
+  void TakeOut(BuiltPath& path);
+  void TakeOutSound();
+  void TakeOutPicture();
+  // The sink that tells the position: the sound's, else the picture's, else null.
+  GstElement* PositionSink() const {
+    return soundPath.sink() != nullptr ? soundPath.sink() : picturePath.sink();
+  }
+  // Whether the sound or the picture was refused its path: the start has then failed.
+  bool LostPath() const {
+    std::lock_guard lock(mutex);
+    return soundPath.lost() || picturePath.lost();
+  }
   void ApplyGain() {
     if (volume != nullptr) g_object_set(volume, "volume", gain, nullptr);
   }
@@ -194,10 +224,7 @@
   gst::PadPtr out(gst_element_get_static_pad(element, "src"));
   Pipeline* p = current_;
   std::lock_guard lock(p->mutex);
-  gst::PadPtr in(out ? p->PicturePathPad() : nullptr);
-  if (!in || GST_PAD_LINK_FAILED(gst_pad_link(out.get(), in.get()))) return false;
-  p->pictureLinked = true;
-  return true;
+  return out && p->LinkToPicture(out.get());
 }
 
 bool MediaGraph::AddFile(const QString& path, bool automatic, Paths paths) {
@@ -292,23 +319,42 @@
 
   bool linked = false;
   if (stream.kind == StreamKind::kAudio && paths.audio) {
-    if (GstPad* in = AudioPathPad()) {
-      linked = !GST_PAD_LINK_FAILED(gst_pad_link(pad, in));
-      if (linked) {
-        stream.selectorPad.reset(in);
-      } else {
-        gst_element_release_request_pad(selector, in);
-        gst_object_unref(in);
-      }
-    }
+    stream.selectorPad = LinkToSound(pad);
+    linked = stream.selectorPad != nullptr;
   } else if (stream.kind == StreamKind::kVideo && paths.video && !pictureLinked) {
-    if (gst::PadPtr in{PicturePathPad()}) {
-      linked = !GST_PAD_LINK_FAILED(gst_pad_link(pad, in.get()));
-      pictureLinked = linked;
-    }
+    linked = LinkToPicture(pad);
   }
   if (!linked) LinkToOwnSink(pad);
   streams.push_back(std::move(stream));
+}
+
+gst::PadPtr MediaGraph::Pipeline::LinkToSound(GstPad* pad) {
+  const bool first = soundPath.elements.empty();
+  gst::PadPtr in(AudioPathPad());
+  if (soundPath.elements.empty()) return nullptr;  // it could not be built
+  if (in && !GST_PAD_LINK_FAILED(gst_pad_link(pad, in.get()))) {
+    // The path stays from now on: the effects may hold on to its elements.
+    if (first) owner->AttachEffects(this, effectPlaces);
+    return in;
+  }
+  if (in) gst_element_release_request_pad(selector, in.get());
+  if (first) {
+    soundPath.refused = true;
+    TakeOutSound();
+  }
+  return nullptr;
+}
+
+bool MediaGraph::Pipeline::LinkToPicture(GstPad* pad) {
+  gst::PadPtr in(PicturePathPad());
+  if (!in) return false;
+  if (GST_PAD_LINK_FAILED(gst_pad_link(pad, in.get()))) {
+    picturePath.refused = true;
+    TakeOutPicture();
+    return false;
+  }
+  pictureLinked = true;
+  return true;
 }
 
 GstPad* MediaGraph::Pipeline::AudioPathPad() {
@@ -336,19 +382,18 @@
     for (GstElement* filter : {pcm, out}) {
       if (filter != nullptr) g_object_set(filter, "caps", caps.get(), nullptr);
     }
-    if (!AddAndSync(chain)) return nullptr;
+    if (!AddAndSync(chain, soundPath)) return nullptr;
     if (grabber != nullptr) {
       gst::PadPtr decoded(gst_element_get_static_pad(pcm, "src"));
       grabber->Attach(decoded.get());
     }
     selector = chain.front().get();
     volume = gainElement;
-    positionSink = chain.back().get();
     ApplyGain();
-    owner->AttachEffects(this, {.beforeVocals = resample,
-                                .afterVocals = pcm,
-                                .beforeKey = beforeKey,
-                                .afterKey = afterKey});
+    effectPlaces = {.beforeVocals = resample,
+                    .afterVocals = pcm,
+                    .beforeKey = beforeKey,
+                    .afterKey = afterKey};
   }
   return gst_element_request_pad_simple(selector, "sink_%u");
 }
@@ -370,13 +415,12 @@
   take(path.overlay);
   take(path.sink);
   GstElement* sink = path.sink.get();
+  if (!AddAndSync(chain, picturePath)) return nullptr;
   nativeCaps.reset(gst_element_get_static_pad(path.scaler.get(), "sink"));
-  if (!AddAndSync(chain)) return nullptr;
   if (gst::PadPtr in{gst_element_get_static_pad(sink, "sink")}) {
     gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::OnWindowFrame, this, nullptr);
   }
   windowPath = window->AddPath(std::move(path));
-  if (positionSink == nullptr) positionSink = sink;
   return gst_element_get_static_pad(chain.front().get(), "sink");
 }
 
@@ -400,8 +444,7 @@
     }
   }
   chain.push_back(std::move(sink));
-  if (!AddAndSync(chain)) return nullptr;
-  if (positionSink == nullptr) positionSink = chain.back().get();
+  if (!AddAndSync(chain, picturePath)) return nullptr;
   return gst_element_get_static_pad(chain.front().get(), "sink");
 }
 
@@ -412,22 +455,63 @@
   // Keeps time like the other sinks (the pipeline's position is the furthest sink's) but takes no
   // part in the preroll, which a sparse stream could hold up.
   g_object_set(chain[0].get(), "sync", TRUE, "async", FALSE, nullptr);
-  if (!AddAndSync(chain)) return false;
+  BuiltPath own;
+  if (!AddAndSync(chain, own)) return false;
   gst::PadPtr in(gst_element_get_static_pad(chain[0].get(), "sink"));
-  return !GST_PAD_LINK_FAILED(gst_pad_link(pad, in.get()));
-}
-
-// Adds the elements to the pipeline, links them in order and brings them to the pipeline's
-// state, the downstream ones first. False, adding nothing, when an element is missing.
-bool MediaGraph::Pipeline::AddAndSync(const std::vector<gst::ElementPtr>& chain) {
+  if (!GST_PAD_LINK_FAILED(gst_pad_link(pad, in.get()))) return true;
+  // A sink without a stream never ends, and the pipeline's end waits for all its sinks.
+  TakeOut(own);
+  return false;
+}
+
+// Takes a path no stream is joined to out of the pipeline, stopped.
+void MediaGraph::Pipeline::TakeOut(BuiltPath& path) {
+  // Locked first: a state change of the whole pipeline meanwhile must not start them again.
+  for (GstElement* e : path.elements)
+    gst_element_set_locked_state(e, TRUE);
+  for (auto it = path.elements.rbegin(); it != path.elements.rend(); ++it) {
+    gst_element_set_state(*it, GST_STATE_NULL);
+  }
+  // This unlinks them too, and drops the pipeline's references.
+  for (GstElement* e : path.elements)
+    gst_bin_remove(GST_BIN(element), e);
+  path.elements.clear();
+}
+
+void MediaGraph::Pipeline::TakeOutSound() {
+  selector = nullptr;
+  volume = nullptr;
+  effectPlaces = {};
+  TakeOut(soundPath);
+}
+
+void MediaGraph::Pipeline::TakeOutPicture() {
+  // The window lets go of the elements it follows first.
+  if (window && windowPath != 0) window->DropPath(windowPath);
+  windowPath = 0;
+  nativeCaps.reset();
+  TakeOut(picturePath);
+}
+
+// Adds the elements to the pipeline as the path, links them in order and brings them to the
+// pipeline's state, the downstream ones first. False, leaving none of them in the pipeline, when
+// an element is missing or two of them cannot be linked (the path is then refused).
+bool MediaGraph::Pipeline::AddAndSync(const std::vector<gst::ElementPtr>& chain, BuiltPath& path) {
   for (const gst::ElementPtr& e : chain) {
     if (!e) return false;
   }
   GstBin* bin = GST_BIN(element);
-  for (const gst::ElementPtr& e : chain)
+  path.elements.clear();
+  for (const gst::ElementPtr& e : chain) {
     gst_bin_add(bin, e.get());
+    path.elements.push_back(e.get());
+  }
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (!gst_element_link(chain[i - 1].get(), chain[i].get())) return false;
+    if (!gst_element_link(chain[i - 1].get(), chain[i].get())) {
+      path.refused = true;
+      TakeOut(path);
+      return false;
+    }
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     gst_element_sync_state_with_parent(it->get());
@@ -462,7 +546,7 @@
   // A live source, or a pipeline prerolled already (a parked one), is ready at once.
   if (r != GST_STATE_CHANGE_ASYNC) {
     prerolled_ = true;
-    if (prerollCheck_ && !prerollCheck_()) {
+    if (current_->LostPath() || (prerollCheck_ && !prerollCheck_())) {
       Close();
       return kFail;
     }
@@ -526,7 +610,7 @@
 
 void MediaGraph::OnPrerolled() {
   prerolled_ = true;
-  if (prerollCheck_ && !prerollCheck_()) {
+  if (current_->LostPath() || (prerollCheck_ && !prerollCheck_())) {
     StartFailed();
     return;
   }
@@ -688,7 +772,8 @@
   }
   if (current_ == nullptr) return false;
   std::lock_guard lock(current_->mutex);
-  GstElement* clock = current_->positionSink != nullptr ? current_->positionSink : pipeline_.get();
+  GstElement* sink = current_->PositionSink();
+  GstElement* clock = sink != nullptr ? sink : pipeline_.get();
   if (!gst_element_query_position(clock, GST_FORMAT_TIME, ns)) return false;
   lastPosition_ = *ns;
   return true;
